A profile file holds counts that add up from run to run, but a failed save or load can spoil them. Saving empties the existing file before the new counts are written, so a full disk costs the earlier runs. Loading a file that ends early leaves part of its counts in the profiler. When an ordinary profile file can be replaced, a failed write should leave it as it was, even if saving then briefly needs room for a second file beside it. A load that ends early should leave the profiler's counts unchanged. Messages, return values and the file format stay the same.

The counts in a profile file are worth more than the output of a single run, because they accumulate: the debugger loads the earlier file with LoadFile, counts on top of it and writes the sum back with SaveFile. A failure in either direction should therefore cost at most the current run. At present it can cost more than that, in both directions.

SaveFile opens strPath with std::ios::trunc, so the old content is gone before the first number is stored. Only after out.close() does it test the stream and raise LUM_MSG_FILE_UNWRITABLE. By then the message is correct, but the file it names is already empty or cut short. With a disk that fills up during the write, the user loses every earlier run together with this one.

The load side has a smaller version of the same fault. Serialize reads straight into m_nRuns and calls SetAt for each entry as it arrives, while the archive raises as soon as the stream ends early. Take a profiler with m_nRuns at 1 and line 10 at 7 hits, and a 16-byte file that gives 3 runs, promises 2 entries and holds only the entry for line 10 with 5 hits. Today the load raises, but m_nRuns is already 3 and line 10 is already 5.

For loading, I read everything into locals first: nRuns, and a vector of line and hit pairs. Only when the loop has finished do I assign m_nRuns and call SetAt for each pair in file order. In the example above the exception leaves the loop before either happens, so the profiler still has 1 run and 7 hits. With a complete file the result is the same as today, including that held entries are not cleared and that a line read twice keeps its last count. Since the pairs go to SetAt in the order they were read, the chains are also built in the same order.

I do not reserve the vector from nCount. The present comment promises that a count larger than the file holds takes no more memory than the entries read, and growing the vector pair by pair keeps that promise up to the usual spare capacity. A negative count still runs the loop zero times and still takes over the run number, as it does now.

For saving, the usual answer fits: write the new content to a second file in the same directory, then rename it over the old one. Reading the old bytes into memory and writing them back after a failure would be the alternative, but that restore would have to succeed on the very disk that has just refused a write. With the rename, the old file is not touched until the new one has been stored and closed without error. The price is that the disk must hold both files for a moment, so a save that fits today only because truncation frees space first can now fail, with the old counts intact.

A rename is not equivalent to writing in place for every path, so a helper, CanReplace, decides when it is appropriate. It accepts only a regular file that is not reached through a symbolic link and has a single hard link, since a rename would detach the other names. A device, a link or a directory goes through the direct open exactly as today, so a directory still gives false. A path with no file yet also goes the direct way, because there are no earlier counts to protect; a first save that fails can still leave a partial file, as now.

Write protection needs care too. Today a read-only profile file makes the open fail and SaveFile returns false, whereas a rename needs only rights on the directory and would silently replace such a file. CanReplace therefore opens the existing file in append mode, which tests for write access without altering the content. If that fails, the direct open fails as well and the caller gets the same false. The new file also takes over the permissions of the old one before the rename, so a restricted profile does not become readable to others by being saved.

The second file is named after the target with ".tmp" appended. If something already has that name, I do not overwrite it: it may belong to another run that is saving at this moment, and two writers in one file would produce garbage. The save then goes the direct way. The drawback is that a process killed during a save leaves its ".tmp" file behind, and later saves go without the protection until somebody deletes it. I accept that, because the old profile is still whole at that point and a guess about whose file it is could do harm.

The remaining failures fall into two groups. If the second file cannot be opened, or its permissions or the rename fail, nothing is wrong with the target itself, so SaveFile continues with the direct write and directories that accept no new files keep working. If writing the second file fails, LumRaise ends the save with the same message id and with strPath, since the user knows that name and not the temporary one. A small guard object removes the temporary file on every way out of that block. It is declared before the stream, so the stream is closed first, and the arguments of LumRaise, strerror(errno) among them, are evaluated before the guard's cleanup can disturb errno.

Both ways of saving need the same sequence of archive, Serialize, close and check, so I put it into StoreCounts, which takes the profiler, the open stream and the name for the message. Serialize is public, so all of this can stay in free functions with internal linkage and the class declaration needs nothing new. The bytes written come from the same storing branch as before, so the format is unaffected.

Tests should load the 16-byte file from the example into a profiler that already has counts, expect the exception, and then check GetRuns and GetHits(10) for the old values. For saving, overwriting an existing profile should load back correctly and leave no ".tmp" file beside it, and a read-only file should still give false when the test does not run with administrator rights. A failing write over an existing file is harder to provoke portably; a file size limit on the process would probably do it on POSIX systems, and the old bytes should then be unchanged.

@@ -3,6 +3,8 @@
  * Each line's entry sits in m_aEntries, is found through m_mapIndex and is chained per bucket from
  * m_aHeads. Lines below MAX_SLOT also get a direct slot when first hit. Free functions name the
  * profile files and report each written one to a function the host installs.
+ * A load that ends early changes no count, and a save writes a new file beside an earlier one and
+ * renames it over that one when complete, wherever the earlier file can be replaced.
  */
 #include <lumbasic/LumBasicProfiler.h>
 
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,22 @@
 // Lines above this count through their chain alone: the slots stay small whatever
 // line numbers an image holds.
 const uint32_t MAX_SLOT = 1u << 20;
+
+// Removes the file of a save that did not finish. After the rename of a finished one
+// nothing is left under the name.
+struct UnfinishedFile
+{
+    explicit UnfinishedFile(const std::string& strPath) : m_strPath(strPath) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+    }
+
+    const std::filesystem::path m_strPath;
+};
 } // namespace
 
 const CLumRuntimeClass CLumBasicProfiler::classCLumBasicProfiler = {
@@ -110,8 +131,11 @@
                 ar << m_aEntries[i].m_nLine << m_aEntries[i].m_nHits;
         return;
     }
+    // All is read before any of it is taken over: a file that ends early changes nothing here.
+    int32_t nRuns = 0;
     int32_t nCount = 0;
-    ar >> m_nRuns >> nCount;
+    ar >> nRuns >> nCount;
+    std::vector<std::pair<int32_t, int32_t>> aRead;
     // Entry by entry: a count that promises more than the file holds ends at the file's
     // end, having taken no more memory than the entries read.
     for (int32_t n = 0; n < nCount; ++n)
@@ -119,9 +143,12 @@
         int32_t nLine = 0;
         int32_t nHits = 0;
         ar >> nLine >> nHits;
-        // Entries already held are not cleared, and a line read twice keeps its last count.
+        aRead.emplace_back(nLine, nHits);
+    }
+    m_nRuns = nRuns;
+    // Entries already held are not cleared, and a line read twice keeps its last count.
+    for (const auto& [nLine, nHits] : aRead)
         SetAt(nLine, nHits);
-    }
 }
 
 bool CLumBasicProfiler::LoadFile(const std::string& strPath)
@@ -138,16 +165,57 @@
     return true;
 }
 
-bool CLumBasicProfiler::SaveFile(const std::string& strPath)
-{
-    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+namespace
+{
+// Whether a save may put a new file, written as `strNew`, in the place of the one at `strPath`.
+// Links and devices are written in place, and a file already named `strNew` is left alone.
+bool CanReplace(const std::string& strPath, const std::string& strNew)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(strPath, error)) ||
+        std::filesystem::hard_link_count(strPath, error) != 1 ||
+        std::filesystem::exists(std::filesystem::symlink_status(strNew, error)))
+        return false;
+    // A rename would pass over write protection; opening to append tests it and changes nothing.
+    return std::ofstream(strPath, std::ios::binary | std::ios::app).is_open();
+}
+
+// Stores the counts to the open file and closes it; a failure is reported for `strPath`.
+void StoreCounts(CLumBasicProfiler& profiler, std::ofstream& out, const std::string& strPath)
+{
     CLumArchive ar(out, strPath);
-    Serialize(ar);
+    profiler.Serialize(ar);
     out.close();
     if (!out)
         LumRaise(LUM_MSG_FILE_UNWRITABLE, strPath.c_str(), strerror(errno));
+}
+} // namespace
+
+bool CLumBasicProfiler::SaveFile(const std::string& strPath)
+{
+    const std::string strNew = strPath + ".tmp";
+    if (CanReplace(strPath, strNew))
+    {
+        UnfinishedFile unfinished(strNew);
+        std::ofstream out(strNew, std::ios::binary | std::ios::trunc);
+        if (out)
+        {
+            StoreCounts(*this, out, strPath);
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(strPath, error);
+            if (!error)
+                std::filesystem::permissions(strNew, status.permissions(), error);
+            if (!error)
+                std::filesystem::rename(strNew, strPath, error);
+            if (!error)
+                return true;
+        }
+    }
+    // No earlier file, or one that cannot be replaced: written in place.
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    StoreCounts(*this, out, strPath);
     return true;
 }
 
